When the stock card sets aside duplicated credits, they vanish from every sheet without a trace, so a reader comparing the totals with the host cannot explain the difference. Each sheet should state below its grand total how many credits were set aside and their summed amount. Existing rows and totals must not change, and a period without set-aside credits should produce the same sheets as today.

The grand total query in `fill` sums `amount_AV` over rows with `is_deleted = 0`, and the file's opening comment says that a set-aside row drops out of all totals. That exclusion is intended, but the workbook never mentions it: `fill` ends with the bold TOTAL: row and nothing after it. Someone who compares that figure with the host sees a gap and has no hint that duplicated credits were skipped. The data needed to explain it is still in `qkf102`, because a set-aside row is only marked and not deleted.

I read the count and the sum with one more query over `is_deleted = 1`, directly after the grand total. The alternative is to put the count in the status line during the dialog step, but that line is emptied when the run ends, while the question about the totals comes up later with the workbook open. Putting the note in `fill` also gives all three sheets the same explanation, which suits them because they share the same grand total query. The amount goes into `amountColumn`, directly under the figure it explains. I leave one blank row after TOTAL: and keep the note unbolded, so that it is not mistaken for another total.

Suppose the period holds one movement of 1000 and three equal credits of -50. `stockCardDuplicateSql` sets aside the one with the smallest ID, so the grand total is 900. If TOTAL: lands in row 12, the sheet ends there today. With the change, row 14 has "Pominięte zdublowane uznania: 1" in column A and -50 in the amount column, so 900 plus -50 gives the 850 of the unfiltered movements. If nothing is set aside, the count is 0 and no further cell is written, so the sheet still ends at TOTAL:.

An aggregate without grouping returns one row even when nothing matches. The count is then 0 and the sum is NULL, which `decimalValue` reads as 0. I still check `eof()`, as the grand total does. I test the count and not the amount, because set-aside credits whose amounts cancel out should still be announced. The query reuses `days`, which is closed just before, so the comment about that query's reuse has to mention the second use. The opening comment claims that every query filters on `is_deleted = 0`, which would no longer hold, so it needs rewording along with the class description. The note assumes that freshly copied rows arrive with `is_deleted` at 0, so that 1 marks only the duplicates; the existing totals probably rely on the same thing, but it should be checked against the host query.

A test should cover a period with one duplicated credit and check the text and amount two rows below TOTAL: on each sheet, with the grand total as before. A second case without duplicates should find nothing below TOTAL:. An empty period is also worth checking: it should show a total of 0 and no note.

@@ -3,9 +3,10 @@
  * copies the host's movements into the local QKF102 table and sets aside duplicated credits. The
  * statement's query reads the branch totals, and its fill step has SheetFill write the three
  * sheets in turn, each re-reading branches, days and groups or lines from the local table. Every
- * SheetFill query counts only rows with is_deleted = 0, so a set-aside row drops out of all
- * totals. The local work is committed before the question about opening the file, and the status
- * line is emptied whatever the run's outcome.
+ * SheetFill query behind a row or a total counts only rows with is_deleted = 0, so a set-aside row
+ * drops out of all totals; the number and amount of the set-aside rows are noted below the grand
+ * total of each sheet. The local work is committed before the question about opening the file, and
+ * the status line is emptied whatever the run's outcome.
  */
 #include "reports/StockCard.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Fills one sheet: rows 1 and 2, then from row 9 per branch its days (and per day its groups or lines through
-// `dayRows`), the branch total highlighted, and the grand total. `lastColumn` is the amount's column.
+// `dayRows`), the branch total highlighted, the grand total, and a note of the set-aside credits when there
+// are any. `lastColumn` is the amount's column.
 class SheetFill
 {
 public:
@@ -79,7 +81,8 @@
         const QString amountColumn = kind == 1 ? QStringLiteral("E") : kind == 2 ? QStringLiteral("H") : QStringLiteral("K");
         const QString highlightTo = kind == 1 ? QStringLiteral("F") : amountColumn;
         // These are shared data-module queries reused for every branch and day, so each is closed
-        // before it is opened again; the day query is reused once more for the grand total.
+        // before it is opened again; the day query is reused after the branches for the grand total
+        // and for the set-aside credits.
         Query &branches = m_dm.qryTmpHdrFB();
         Query &days = m_dm.qryTmpDetFB();
         Query &groups = m_dm.qryIBtmp();
@@ -154,6 +157,21 @@
         m_sheet.Cells(row, QStringLiteral("A")).setValue(QStringLiteral("TOTAL:"));
         m_sheet.Cells(row, amountColumn).setValue(grand);
         m_sheet.Range(QStringLiteral("A%1").arg(row), amountColumn + QString::number(row)).setFontBold(true);
+        // The duplicated credits set aside are in none of the totals above; their number and amount
+        // explain the difference from the host.
+        m_dm.OpenIBQuery(days, QStringLiteral("select count( t.id ) set_aside, sum( t.amount_AV ) amount_AV from qkf102 t "
+                                              "where t.is_deleted = 1 "));
+        const qint64 setAside = days.eof() ? 0 : days.integerValue(QStringLiteral("SET_ASIDE"));
+        const double setAsideAmount = days.eof() ? 0.0 : days.decimalValue(QStringLiteral("AMOUNT_AV"));
+        days.close();
+        // The count decides, not the amount: set-aside credits may add up to 0.
+        if (setAside > 0) {
+            // One empty row keeps the note apart from the totals.
+            const int noteRow = row + 2;
+            m_sheet.Cells(noteRow, QStringLiteral("A"))
+                .setValue(QString(QString::fromUtf8("Pominięte zdublowane uznania: ") + QString::number(setAside)));
+            m_sheet.Cells(noteRow, amountColumn).setValue(setAsideAmount);
+        }
     }
 
     // Shared with stockCard's statement query, so the statement and the sheets see the same
